The convert tests that compare a whole result with the rewriting function do so for one tiny 4x4 texture, whose 1094 bytes fit in the 4096 bytes that the program reads first. A fault in copying the rest of a larger texture, or in padding a source that ends too early, would pass them. Please cover sources cut off in the header or colour table, sources ending at and just past the first read, and one of many pages, in both seasons. Also cover a texture beyond the first read going into a pipe, an open file and a file open for appending.

`FallResult` takes no argument: it always starts from `SnowyTexture()`, rewrites it for fall at 12 and returns that. The target form test and the test of targets that are written straight into both compare against it, so both check the same single source. That is enough to show where a result goes and that its colours are right, but it says little about how a source of another size gets there.

The size matters because of how the program treats a texture. It reads a first piece of `kFirstReadBytes`, which is 4096 bytes, and that piece holds the header and the colour table. The rest may be copied from the source file while the result is written. `SnowyTexture` is a 4x4 bitmap of 1078 + 16 = 1094 bytes, so it lies wholly inside the first piece, and the copying of a remainder has nothing to do.

A concrete fault shows the gap. Suppose the program wrote the first piece and forgot the remainder. With the present source the result is still 1094 correct bytes, and every comparison against `FallResult()` passes. With a source of 4097 bytes the same fault gives 4096 bytes where 4097 are expected, and a size check stops the test at once.

The other end of the range has a similar gap. The contract of the rewrite says that a source shorter than the end of the colour table reads as if padded with zeros, so its result grows to 1078 bytes. A source of 20 bytes, cut inside the 54-byte header, must therefore give 1078 bytes, and so must one of 500 bytes, cut inside the colour table. `SnowyTexture` is already longer than that, so comparing with its fall variant never involves any padding.

I therefore want a table of source lengths, each row being the start of one large texture. The rows are 20, 500, 1077, 1078, 4096 and 4097 bytes, and the whole texture of 1078 + 512 * 512 = 263,222 bytes. The values 1077 and 1078 stand on either side of the point where padding stops, and 4096 and 4097 on either side of the point where a remainder begins. Writing these as `season::kPixelOffset` and `texture_file::kFirstReadBytes` keeps the rows on the boundaries if those constants change.

The content of the large texture matters as much as its length. `SnowyTexture` fills its sixteen pixels with 0xFF, and with a uniform fill a block copied from the wrong offset looks exactly like the right one. I give the pixels values that count up and start again after 251. Since 251 is a prime, the pattern does not repeat in step with pages or with rows of 512 bytes, so a piece copied from one page too early or too late differs from what belongs there.

The colour table should vary too, because equal entries would hide a table that is shifted by four bytes. Blue rises with the index, green falls and red stays at 128. That also gives winter both kinds of entry: from index 129 on, blue is above red and green, so those entries count as water or sky, while the earlier ones do not. At threshold 105 the earlier ones are bright enough to become snow, as their mean is already 127.

Each length runs in both seasons, winter at 105 and fall at 12, which are numbers the command already takes. For the expected bytes I keep the approach of `FallResult` and call `RewriteTextureBytes`, but the helper has to accept any texture, season and number. A fresh `SnowGenerator` in the helper matches the fresh one that each call of `Run` starts with, so the winter greys agree without any fixed table of values.

An expectation taken from the program's own function cannot reveal a fault inside that function. For the part after the colour table there is a simple independent check: those bytes must equal the source's own bytes from 1078 on. I compare them directly as well. For a source that ends before 1078 both sides are empty, so the start has to be held to the source's size with `std::min`, or the iterator would run past the end. The size of the result is asserted before it is cut, for the same reason.

I do not compare the error text in this table. A source cut inside its header probably draws the warning about sources that are no palette texture, and its exact words are a separate matter from the bytes written. The exit code must still be 0, and the error text is printed if it is not. The source is also read back after both runs, which shows that reading it in pieces leaves it alone.

Targets that are written straight into deserve a larger texture as well. The kernel can often copy between two regular files by itself, but a pipe or a file open for appending may not allow the same call, so the program probably takes another path there. With 1094 bytes no such path is needed. I add three rows to that table: the pipe, the link to an open file and the link to a file open for appending. The link to `/dev/null` gets no second row, as nothing written there can be read back for a comparison.

The pipe limits how large that texture can be. The command runs in the same thread as the test, and the test reads the pipe only afterwards, so a result that overfills the buffer would block for good. A side of 80 gives 1078 + 6400 = 7478 bytes. That leaves 3382 bytes beyond the first read and stays below two pages of 4096, far less than a pipe usually holds. The large 512 texture would be wrong here.

For these rows I prefer a flag with a default on `StraightTarget` over crossing two tables with `::testing::Combine`. The names of the tests come from each row's `name`, which a combined tuple does not have, and the default leaves the existing five rows as they are. The test then picks its source once and uses it for the input file, for the expected bytes and for the closing check that `in.bmp` is unchanged.

For the appending row the outcome is easy to state. The file starts with the four bytes of "kept", so today the test expects 4 + 1094 = 1098 bytes, and the new row expects 4 + 7478 = 7482. A program that wrote the remainder at a fixed offset, instead of after what is there, would be caught by that comparison. The target form test keeps `SnowyTexture`, since its subject is the place of the result, and it only has to name the source in its expectation.

@@ -7,6 +7,8 @@
  * runs also check that the files already there keep their bytes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -358,17 +360,79 @@
                       WrongUsage{"UnknownOption", {"convert", "--force", "winter", "70", "@/in.bmp", "@/out.bmp"}}),
     testing::RowName());
 
-// The fall variant of SnowyTexture at 12, which draws no snow.
-Bytes FallResult()
+// What the command must write for a source that holds these bytes.
+Bytes Rewritten(Bytes texture, season::Season variant, std::int32_t number)
 {
     // The expected bytes come from the rewriting function itself, so tests that use them check
-    // where and how the command writes rather than the colour arithmetic. The generator is there
-    // because the call takes one.
-    Bytes result = SnowyTexture();
+    // where and how the command writes rather than the colour arithmetic. The generator is a fresh
+    // one, as it is for each call of Run, so the snow greys of a winter variant agree too.
     season::SnowGenerator snow;
-    season::RewriteTextureBytes(result, season::Season::Fall, 12, snow);
-    return result;
-}
+    season::RewriteTextureBytes(texture, variant, number, snow);
+    return texture;
+}
+
+// A square texture whose colours and pixels differ from their neighbours, so that bytes copied from or to the wrong
+// place show. The side is a multiple of 4, which leaves the rows without padding.
+Bytes PatternedTexture(int side)
+{
+    tools::Bitmap8 texture;
+    texture.width = texture.height = side;
+    // Blue rises while green falls, so the later entries are bluish and the earlier ones are not.
+    for (std::size_t i = 0; i < texture.palette.size(); ++i)
+        texture.palette[i] =
+            season::PaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128, 0};
+    // 251 is a prime, so the pattern does not repeat in step with pages or rows.
+    texture.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (std::size_t i = 0; i < texture.pixels.size(); ++i)
+        texture.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    return tools::EncodeBitmap8(texture);
+}
+
+// How much of a texture the source holds, in bytes from its start.
+struct SourceLength {
+    const char *name;
+    std::size_t bytes;
+};
+
+class ConvertSourceLength : public ConvertCommand, public ::testing::WithParamInterface<SourceLength> {};
+
+// A source that ends before the pixels is padded with zeros up to them; any other keeps its length.
+TEST_P(ConvertSourceLength, IsConvertedToItsLastByte)
+{
+    Bytes source = PatternedTexture(512);
+    ASSERT_GE(source.size(), GetParam().bytes);
+    source.resize(GetParam().bytes);
+    WriteBytes(dir_ / "in.bmp", source);
+    // What follows the colour table, which is nothing for a source that ends before that.
+    const auto restStart = static_cast<std::ptrdiff_t>(std::min(season::kPixelOffset, source.size()));
+    const Bytes rest(source.begin() + restStart, source.end());
+    for (const season::Season variant : season::kSeasons) {
+        const std::string word(season::SeasonName(variant));
+        SCOPED_TRACE(word);
+        const std::int32_t number = variant == season::Season::Winter ? 105 : 12;
+        const auto result = Run({"convert", word, std::to_string(number), At("in.bmp"), At("out.bmp")});
+        // A source that is cut short may draw a warning, which is not what this test is about.
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Bytes out = ReadBytes(dir_ / "out.bmp");
+        ASSERT_EQ(out.size(), std::max(season::kPixelOffset, source.size()));
+        EXPECT_EQ(out, Rewritten(source, variant, number));
+        // Compared with the source directly, this part does not rest on the rewriting function.
+        EXPECT_EQ(Bytes(out.begin() + season::kPixelOffset, out.end()), rest);
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "in.bmp"), source);
+}
+
+// The lengths lie on both sides of the two places where the handling changes: the end of the colour
+// table, and the end of the first read, after which the rest is copied from the file.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ConvertSourceLength,
+    ::testing::Values(SourceLength{"InsideTheHeader", 20}, SourceLength{"InsideTheColourTable", 500},
+                      SourceLength{"OneByteShortOfThePixels", season::kPixelOffset - 1},
+                      SourceLength{"NoPixels", season::kPixelOffset},
+                      SourceLength{"TheFirstRead", texture_file::kFirstReadBytes},
+                      SourceLength{"OneByteBeyondTheFirstRead", texture_file::kFirstReadBytes + 1},
+                      SourceLength{"ManyPages", season::kPixelOffset + 512 * 512}),
+    testing::RowName());
 
 // Every file below the folder, by its path inside it.
 std::vector<std::string> FilesBelow(const std::filesystem::path &folder)
@@ -410,7 +474,7 @@
     // letters.
     std::ranges::sort(expected);
     EXPECT_EQ(FilesBelow(dir_.path()), expected) << "the result and nothing else beside the texture";
-    EXPECT_EQ(ReadBytes(dir_ / GetParam().result), FallResult());
+    EXPECT_EQ(ReadBytes(dir_ / GetParam().result), Rewritten(SnowyTexture(), season::Season::Fall, 12));
 }
 
 // Without a file name in the target, the result takes the source's name with the season letter
@@ -453,6 +517,7 @@
 struct StraightTarget {
     const char *name;
     Straight kind;
+    bool beyondTheFirstRead = false;  // Whether the texture is larger than what the program reads of it first.
 };
 
 class ConvertStraightTarget : public ConvertCommand, public ::testing::WithParamInterface<StraightTarget> {};
@@ -460,7 +525,10 @@
 // Written straight into, never renamed over: the link stays, and nothing is made beside it.
 TEST_P(ConvertStraightTarget, IsWrittenIntoAndNothingIsMadeBesideIt)
 {
-    WriteBytes(dir_ / "in.bmp", SnowyTexture());
+    // The larger texture has 7478 bytes: more than the first read of 4096, yet less than two pages,
+    // so that a pipe holds the whole result until the test reads it.
+    const Bytes source = GetParam().beyondTheFirstRead ? PatternedTexture(80) : SnowyTexture();
+    WriteBytes(dir_ / "in.bmp", source);
     const Straight kind = GetParam().kind;
     // The five kinds fall into two groups with their own set-up and checks, and the link to
     // /dev/null, which belongs to neither. What is written to that one cannot be read back.
@@ -516,7 +584,7 @@
     if (target != pipe) {
         EXPECT_TRUE(std::filesystem::is_symlink(target));
     }
-    const Bytes expected = FallResult();
+    const Bytes expected = Rewritten(source, season::Season::Fall, 12);
     if (fifo) {
         // The buffer has room for one byte more than expected, so a result that is too long fails
         // the comparison instead of being cut to fit.
@@ -536,15 +604,21 @@
         whole.insert(whole.end(), expected.begin(), expected.end());
         EXPECT_EQ(ReadBytes(file), whole) << "written through the open file, what it held before kept";
     }
-    EXPECT_EQ(ReadBytes(dir_ / "in.bmp"), SnowyTexture());
-}
-
+    EXPECT_EQ(ReadBytes(dir_ / "in.bmp"), source);
+}
+
+// The last three rows repeat the targets that can be read back with a texture whose end is not in
+// the first read.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ConvertStraightTarget,
     ::testing::Values(StraightTarget{"LinkToDevNull", Straight::LinkToDevNull}, StraightTarget{"Fifo", Straight::Fifo},
                       StraightTarget{"LinkToFifo", Straight::LinkToFifo},
                       StraightTarget{"LinkToAnOpenFile", Straight::LinkToAnOpenFile},
-                      StraightTarget{"LinkToAFileOpenForAppending", Straight::LinkToAFileOpenForAppending}),
+                      StraightTarget{"LinkToAFileOpenForAppending", Straight::LinkToAFileOpenForAppending},
+                      StraightTarget{"LargerTextureToFifo", Straight::Fifo, true},
+                      StraightTarget{"LargerTextureToAnOpenFile", Straight::LinkToAnOpenFile, true},
+                      StraightTarget{"LargerTextureToAFileOpenForAppending", Straight::LinkToAFileOpenForAppending,
+                                     true}),
     testing::RowName());
 
 // The source held open for appending and named through the system's link to that open file is still the source.
